The test for a profile that does not exist also passes if the timer display never refreshes at all, and it does not check the second label. It should show that both labels stay untouched because the profile is missing, and that the same display shows the running timer once it looks at a profile that exists. Otherwise, a broken display could go unnoticed.

The missing-profile test starts a 60 second timer, polls, and expects the main label to still read "--" and the sum of the three callback counters to be 0. Both expectations describe an absence. A display that skips the missing profile satisfies them, but so does one that never refreshes. The second label is not checked here, and it could not be checked in the same way: the fixture creates it without text, while the main label starts as "--". A missing write therefore has no visible mark on the second label.

I want the test to provide its own positive control. After the quiet part, I set `UserID` to 0 on the same display, where the timer is already running, and poll again. If the display is working, it must now show that timer. The alternative is to rely on the other tests to prove that polling works, but they use a display that looks at user 0 from the start, so they say nothing about one that has first met a missing profile. Starting the second label as "--" lets the same comparison cover both labels, and it is safe as long as no other test depends on that label being empty at the start, which probably holds but should be checked.

Take a display whose `Update` never reaches its refresh. Under the present expectations the label reads "--" and the sum is 0, so the test passes. With the control, the label still reads "--" where "01:00" is expected, and the test fails. For a working display, `now` does not move between `StartGift(60)` and the last poll, so the full 60 seconds remain and both labels read "01:00". A display that writes its second label despite the missing profile also passes today, and it would fail against the new "--" check.

The counters need some care because `inProgress` goes from 0 to 1 within this test. I check the three separately before the switch, so that a failure names the callback that fired. After the switch, `inProgress` must be exactly 1, while `notFound` and `complete` must still be 0, since the timer exists and has not run out. The component should look up the profile by `UserID` on each refresh rather than keep the first result. Its public field and the advice to ask `GetUser` again after a reload suggest that it does, and the new expectations pin that down.

@@ -37,7 +37,7 @@
         label = &object.AddComponent<platform::Label>("--");
         display = &object.AddComponent<TimerDisplayComponent>();
         display->TimerID = "gift";
-        display->SecondText = &object.CreateChild("Badge").AddComponent<platform::Label>();
+        display->SecondText = &object.CreateChild("Badge").AddComponent<platform::Label>("--");
         display->TimerNotFound = [this] { ++notFound; };
         display->TimerInProgress = [this] { ++inProgress; };
         display->CompleteEvent = [this] { ++complete; };
@@ -157,9 +157,21 @@
     StartGift(60);
     Poll();
     EXPECT_EQ(label->Text(), "--");
+    EXPECT_EQ(display->SecondText->Text(), "--");
     // Not even the not-found callback fires; a missing profile is a different case from a missing
     // timer.
-    EXPECT_EQ(notFound + inProgress + complete, 0);
+    EXPECT_EQ(notFound, 0);
+    EXPECT_EQ(inProgress, 0);
+    EXPECT_EQ(complete, 0);
+
+    // The same display shows the timer once it looks at user 0, so the silence above comes from
+    // the missing profile and not from a display that never refreshes.
+    display->UserID = 0;
+    Poll();
+    EXPECT_EQ(label->Text(), "01:00");
+    EXPECT_EQ(display->SecondText->Text(), "01:00");
+    EXPECT_EQ(inProgress, 1);
+    EXPECT_EQ(notFound + complete, 0);
 }
 
 }  // namespace
